When a normal start finds a BuildSettings asset that is broken, of another type or unreadable, StartGame can quietly fall back to the "Game" scene and still return true. That bypasses the splash and the content loading and checking it does. A broken build scene list should stop the start with false and a logged reason. Content with no BuildSettings at all should still start in "Game", without an error logged for the missing asset. A scene started by name should likewise be refused if building it records content errors.

The fault is in how StartGame picks the first scene. It calls `store.Find<engine::BuildSettings>(BuildSettingsName)`, and if the result is null or its `scenes` list is empty, it uses the literal "Game". A null result can mean two very different things: the content has no BuildSettings, or it has one that cannot be used. The present expression treats both alike, so a damaged scene list looks like a deliberate omission.

The later error comparison does not catch this either. `errorsBefore` is read from `store.Errors().size()` after `Find` has already loaded the asset, so any error recorded by that load is part of the baseline. Only errors from `LoadScene(first)` can make the two counts differ. The guard therefore covers the scene and misses the asset that chose the scene.

This matters because the first scene is meant to be the splash, and the content check registered just above runs once the splash has loaded the rest. If the start lands in "Game" instead, that scene is built at once and the staged load with its check is bypassed. The headless runs and the shooting bench act on the boolean from StartGame, so a true result here sends them on with content that should have been refused.

Take a BuildSettings file whose `type` names some other asset type, next to a healthy "Game" scene. Today `Find` gives null, `first` becomes "Game", `HasScene` succeeds, the error count does not move during the load, and StartGame returns true. With the new code `Contains` is true and `build` is null, so `FirstScene` logs that the scene list is broken and returns `std::nullopt`. StartGame then returns false and loads no scene.

A second example is a BuildSettings that loads as an object but records one content error for its `scenes` field, leaving the list empty. Suppose the store holds 0 errors before the load. Today `errorsBefore` is 1, the count is still 1 after "Game" is built, and the start succeeds. In `FirstScene` the count is taken before `Find`, so it compares 1 with 0 and refuses.

Absence has to stay legal, because "Game" is the documented start for content without a scene list. I ask `store.Contains(BuildSettingsName)` first and return the default scene when it is false. This also avoids calling `Find` for a name the store does not know, which by its contract logs an error. Content that is allowed to lack the asset then no longer gets an error line for it. A BuildSettings that loads cleanly with an empty list also keeps falling back to "Game", since nothing about it is broken.

I considered refusing only when the broken asset leaves no scene name, and letting the splash report the other errors. That would keep more of the reporting in one place, but a list that was read with errors is not a reliable source for its own first entry: a bad element could leave an empty or shifted front. Refusing on any error recorded while loading BuildSettings is simpler to reason about. The consequence is that such an error now makes StartGame return false even when a usable first name survives.

Checking only for a null pointer would not be enough, because the store leaves a bad field at its default and carries on, so a damaged asset may still come back as an object. Checking only the error count would not be enough either, since a wrong type is described as logged, and I should not assume it is also recorded in `Errors()`. `FirstScene` tests both conditions. An `std::optional<std::string>` keeps a refusal distinct from an empty name that the list itself might contain, which still ends in the existing message about a missing scene.

The start by name has a related gap. `StartInScene` calls `LoadScene(scene)` and returns true without looking at the error count afterwards, while the normal start does look. Loading everything beforehand probably finds most problems, but an error recorded during the build itself would go unnoticed. Both ways need the same steps, namely the `HasScene` test, the count, the load and the comparison, so I put them in `LoadStartScene` and use it for both. The message texts for a missing scene and a broken scene stay as they are.

The comparison after `LoadScene` assumes that the scene is built immediately, which holds outside a frame. Inside a frame the load waits until the frame ends, so errors from building would come too late for either path. That limit already applies to the normal start, and the hosts probably all call StartGame before stepping frames, so I leave it alone. A refusal after the build also does not unload the scene, just as the normal start behaves today.

For the fallback name I use `GameContentCheck::GameSceneName`, whose value is "Game", so the start and the content check agree on one name. The new refusal message includes `store.FileOf(BuildSettingsName)`, because whoever reads it has to open that file. The individual problems are logged when the asset is loaded on use, so the message can point to the errors above it without printing them again. The standard headers for the types used here are included directly.

Tests should use small content directories with a valid "Game" scene and vary only BuildSettings. A missing asset should start in "Game" with no error line about BuildSettings, and an empty but valid list should start there too. An asset of another type, unparseable JSON and a `scenes` field of the wrong kind should each give false, with the active scene unchanged. A valid list should still start in its first entry, and a list naming an unknown scene should still be refused with the existing message.

@@ -19,11 +19,19 @@
 #include "game/GameContentCheck.h"
 #include "game/GameTypes.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Game {
 
 namespace {
 constexpr std::string_view Source = "Game.GameStart";
 constexpr std::string_view BuildSettingsName = "BuildSettings";
+// Where content without a build scene list starts.
+constexpr std::string_view DefaultSceneName = GameContentCheck::GameSceneName;
 } // namespace
 
 void RegisterAllTypes() {
@@ -47,6 +55,23 @@
     }
 }
 
+// Loads the scene the game starts in. False, with the reason logged, for a name the content does
+// not hold and for a scene that records content errors while it is built.
+bool LoadStartScene(engine::ResourceStore& store, const std::string& scene) {
+    if (!engine::SceneManager::HasScene(scene)) {
+        engine::Log::Error(Source, "The content has no scene named " + scene);
+        return false;
+    }
+    const size_t errorsBefore = store.Errors().size();
+    engine::SceneManager::LoadScene(scene);
+    if (store.Errors().size() != errorsBefore) {
+        engine::Log::Error(Source,
+                           "The game does not start: the scene " + scene + " is broken (errors above)");
+        return false;
+    }
+    return true;
+}
+
 // A scene asked for by name (a showcase) starts at once, past the splash: all content is loaded
 // and checked first, and broken content is refused as a whole.
 bool StartInScene(engine::ResourceStore& store, const std::string& scene) {
@@ -58,12 +83,25 @@
                                        std::to_string(errors.size()) + " errors above)");
         return false;
     }
-    if (!engine::SceneManager::HasScene(scene)) {
-        engine::Log::Error(Source, "The content has no scene named " + scene);
-        return false;
+    return LoadStartScene(store, scene);
+}
+
+// The first scene of the build's scene list, or the default scene for content without a list.
+// Nothing, with the reason logged, when the list is there but broken: falling back to the default
+// scene would pass over the splash, and with it the loading and checking of all other content.
+std::optional<std::string> FirstScene(engine::ResourceStore& store) {
+    if (!store.Contains(BuildSettingsName)) {
+        return std::string(DefaultSceneName);
     }
-    engine::SceneManager::LoadScene(scene);
-    return true;
+    // Counted before the asset is loaded: a bad field leaves an asset, but also an error.
+    const size_t errorsBefore = store.Errors().size();
+    const engine::BuildSettings* build = store.Find<engine::BuildSettings>(BuildSettingsName);
+    if (build == nullptr || store.Errors().size() != errorsBefore) {
+        engine::Log::Error(Source, "The game does not start: the build's scene list " +
+                                       store.FileOf(BuildSettingsName) + " is broken (errors above)");
+        return std::nullopt;
+    }
+    return build->scenes.empty() ? std::string(DefaultSceneName) : build->scenes.front();
 }
 } // namespace
 
@@ -93,20 +131,8 @@
             GameContentCheck::Check(loaded, errors);
         });
     // The build's scene list names the first scene, the splash.
-    const engine::BuildSettings* build = store.Find<engine::BuildSettings>(BuildSettingsName);
-    const std::string first = build != nullptr && !build->scenes.empty() ? build->scenes.front() : "Game";
-    if (!engine::SceneManager::HasScene(first)) {
-        engine::Log::Error(Source, "The content has no scene named " + first);
-        return false;
-    }
-    const size_t errorsBefore = store.Errors().size();
-    engine::SceneManager::LoadScene(first);
-    if (store.Errors().size() != errorsBefore) {
-        engine::Log::Error(Source,
-                           "The game does not start: the scene " + first + " is broken (errors above)");
-        return false;
-    }
-    return true;
+    const std::optional<std::string> first = FirstScene(store);
+    return first.has_value() && LoadStartScene(store, *first);
 }
 
 } // namespace Game
